The tests of the shift by blocks can pass while the shift is wrong. The name promises that every record moves, yet after a shift of the .agg only a few records are looked at, so an extra line lost or doubled elsewhere goes unnoticed. Only one starting number is tried. The test of a refused write accepts any error, even one raised before anything was written. Please check every record of both files, also when the records moved make exactly one block or one more, name the record that is wrong, and make sure the refused write is really reached.

The shift test builds a book of 1300 invoices and 1000 extra-lines records, shifts it up from number 2 and then down again. For the .arc it compares the whole list of surnames with the expected sequence, which is a full check. For the .agg it fetches all 1301 names but compares just three of them, at the indexes 2, 1000 and 1001, and then the length of the file. After the shift down it compares a single name, the last one of the first 1000.

That is a real hole, because both files are rewritten by blocks and the likely mistakes sit where one block meets the next. Suppose a faulty shift up from 2 leaves record 789 of the .agg where it was. That record then still holds "L789", although it should hold "L788". The present lines look at records 3, 1001 and 1002 and at the size of 1301 records, all of which are right, so the test passes. With the whole list compared, the same fault fails and is reported as record 789 holding "L789", not "L788".

The expected list for the .agg follows from the same reasoning as the one for the .arc. Records 1 to `from` keep their names, the records from `from` to 1000 appear one place higher, and the rest is blank. That gives `from` names, then 1001 - `from` names, then 300 blanks, which makes 1301 for any `from` up to 1000. After the shift down the names are L1 to L1000 again, followed by 301 blanks.

The obstacle is the helper `sequence`, which writes the letter "N" itself and can only produce an empty name through the special number 0, one at a time. I give it the letter as a parameter and a count of blanks to append. The special case for 0 can then go, since the blanks at the end are what it would be needed for. The alternative is a second helper for the extra lines, but it would repeat the same loop with another letter.

Comparing 1301 names with a plain `QCOMPARE` of two vectors has a practical weakness: Qt probably reports only that the values differ, without saying where. For a shift by blocks the position is the most useful fact, because it tells a boundary error from a general one. So I add a small function, `difference`, that returns an empty text when the lists agree and otherwise describes the first record that differs. Comparing its result with an empty `QString` puts that description straight into the failure output. It checks the two lengths first, so a list that is too short cannot be read past its end.

The second gap is the starting number. Starting from 2, the shift up moves 1299 records, which is two blocks of 512 and a part of 275. The count that fills a block exactly, and the count that spills a single record into the next one, are the usual places for an error of one, and neither is tried. The number of records moved is 1301 - `from`, so 789 moves exactly 512 and 788 moves 513. I turn the test into a data-driven one with the rows 2, 788 and 789, in the way the other tests of this class already work.

All three starting numbers lie below 1000, so the .agg always has real records to move as well as blanks. That keeps the check on its size meaningful too: the shift has to write up to record 1301 in every row. I leave out a start beyond record 1000. There the .agg has nothing but blanks to move, and whether the file should grow in that case is not something this test settles today.

For the .arc after the shift down I fold the two existing checks into one. At present the first 1300 names are compared as a list and record 1301 is compared separately with "N1300". The new expected sequence is 1 to 1300 followed by 1300 once more, over 1301 records, so it demands the same content and gains the record number in the message. Nothing that was checked before is given up.

The test of the refused write has a weakness of another sort. It asks the file system to let one write of the file through and to fail the next, then only requires that the operation is not ok and that the bytes and the next number in the state are unchanged. If `insertInvoice` returned an error before touching the file, for instance because of something missing in the state, the operation would be not ok and the files would of course be unchanged. The test would pass without any undo having taken place.

The fault-injecting file system counts the operations tried on a file, failed ones included, so I can ask for at least two writes of the file. In the early-error example the count is 0 and the new check fails, whereas today that run is green. When the injected failure is reached, the first write and the refused one already make two. I use a lower bound and not an exact figure, because putting the file back probably writes to it as well, and how many writes that takes is not this test's concern.

The same test also ignores the outcome of its setup. The result of `writeCounter` is dropped, and nothing confirms that the book has the 600 records that make a second block necessary. I wrap the counter write in `QVERIFY` and compare the sizes of the two files with 600 records each before anything is made to fail. Were the book shorter than a block, a single write could suffice and the case would not be the one its comment describes. The sizes are taken from the byte vectors that the test already reads.

What these tests should pin down is then plain. Each record of both files ends up in its place for a partial block, a full block and a block plus one, and a failure counts as undone only if writing had really begun. The archive code stays as it is, and I expect the sharper checks to hold against it, since they ask only what the shift functions promise: records move by one, and reading past the end gives blanks.

@@ -66,13 +66,32 @@
     return names;
 }
 
-std::vector<std::string> sequence(std::initializer_list<std::pair<int, int>> ranges)
+// Empty when the names are the expected ones; otherwise the first record
+// that differs, so that a failure tells where in the blocks it lies.
+QString difference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    if (names.size() != expected.size())
+        return QString("%1 records, not %2").arg(names.size()).arg(expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != expected[i]) {
+            return QString("record %1 holds \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromStdString(names[i]), QString::fromStdString(expected[i]));
+        }
+    }
+    return QString();
+}
+
+// The names "<letter>n" for every n of the ranges, in order, then `blanks` empty ones.
+std::vector<std::string> sequence(const std::string& letter, std::initializer_list<std::pair<int, int>> ranges,
+                                  int blanks = 0)
 {
     std::vector<std::string> names;
     for (const auto& [from, to] : ranges) {
         for (int n = from; n <= to; ++n)
-            names.push_back(n == 0 ? std::string() : "N" + std::to_string(n));
-    }
+            names.push_back(letter + std::to_string(n));
+    }
+    names.insert(names.end(), static_cast<std::size_t>(blanks), std::string());
     return names;
 }
 
@@ -129,24 +148,31 @@
         QCOMPARE(sumInvoices(book, InvoiceType::Professional, TotalKind::Taxable, 1, 1).value(), decoded);
     }
 
-    // Blocks of 512 records: 1300 records cross two block boundaries; the .agg holds fewer records than the .arc.
+    // Blocks of 512 records: a shift from `from` on moves 1301 - from of them.
+    void shiftsByBlocksMoveEveryRecord_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("two blocks and a part") << 2;
+        QTest::newRow("one block and one record") << 788;
+        QTest::newRow("exactly one block") << 789;
+    }
+
+    // Every record of both files is looked at; the .agg holds fewer records than the .arc.
     void shiftsByBlocksMoveEveryRecord()
     {
+        QFETCH(int, from);
         TestDir dir;
         const BookPaths book = bookOf(dir, 1300, 1000);
-        QVERIFY(shiftUp(book, 2, 1301).ok());
-        // Record 2 keeps its old content until the caller writes the new invoice there.
-        QCOMPARE(surnames(book, 1301), sequence({{1, 2}, {2, 1300}}));
-        const std::vector<std::string> lines = lineNames(book, 1301);
-        QCOMPARE(lines[2], std::string("L2"));
-        QCOMPARE(lines[1000], std::string("L1000"));
-        QCOMPARE(lines[1001], std::string());
+        QVERIFY(shiftUp(book, from, 1301).ok());
+        // Record `from` keeps its old content until the caller writes the new invoice there.
+        QCOMPARE(difference(surnames(book, 1301), sequence("N", {{1, from}, {from, 1300}})), QString());
+        QCOMPARE(difference(lineNames(book, 1301), sequence("L", {{1, from}, {from, 1000}}, 300)), QString());
         QCOMPARE(dir.bytes("12024.agg").size(), 1301u * ExtraLinesRecordSize);
 
-        QVERIFY(shiftDown(book, 2, 1301).ok());
-        QCOMPARE(surnames(book, 1300), sequence({{1, 1300}}));
-        QCOMPARE(std::string(trimBlanks(readInvoice(book, 1301).value().client.surname)), std::string("N1300"));
-        QCOMPARE(lineNames(book, 1000).back(), std::string("L1000"));
+        QVERIFY(shiftDown(book, from, 1301).ok());
+        // The last record keeps its content too: the shift only copies it down.
+        QCOMPARE(difference(surnames(book, 1301), sequence("N", {{1, 1300}, {1300, 1300}})), QString());
+        QCOMPARE(difference(lineNames(book, 1301), sequence("L", {{1, 1000}}, 301)), QString());
     }
 
     // A write refused in a later block of 512 records, while an invoice is
@@ -166,9 +192,12 @@
         QFETCH(bool, insert);
         QFETCH(QString, file);
         TestDir dir;
-        writeCounter(bookOf(dir, 600, 600), 601);
+        QVERIFY(writeCounter(bookOf(dir, 600, 600), 601).ok());
         const std::vector<std::uint8_t> arc = dir.bytes("12024.arc");
         const std::vector<std::uint8_t> agg = dir.bytes("12024.agg");
+        // More than one block in each file, or there is no later block to refuse.
+        QCOMPARE(arc.size(), 600u * InvoiceRecordSize);
+        QCOMPARE(agg.size(), 600u * ExtraLinesRecordSize);
         FaultyFileSystem fs;
         AppState state;
         state.dataDir = dir.data(fs);
@@ -179,6 +208,9 @@
         form.year = "2024";
         fs.fail(FaultyFileSystem::Op::Write, file.toStdString(), 1, 1);
         QVERIFY(!(insert ? insertInvoice(form, state, 1) : deleteInvoice(form, state, 1)).ok());
+        // One write went through and a second was tried: an error before
+        // any write would leave the book whole without undoing anything.
+        QVERIFY(fs.count(FaultyFileSystem::Op::Write, file.toStdString()) >= 2);
         QCOMPARE(dir.bytes("12024.arc"), arc);
         QCOMPARE(dir.bytes("12024.agg"), agg);
         QCOMPARE(dir.bytes("12024.imp"), (std::vector<std::uint8_t> {0x59, 0x02}));
